The PairingContext tests only check random draws made right after seeding, one context at a time. They would still pass if all contexts shared a single generator, if threads using one context disturbed each other's draws, or if emptying the cache restarted the generator of a context still in use. Please extend the tests to cover these cases, and to check that re-seeding from the system abandons a seeded sequence. The seed derivation test should also confirm that the value it calls predictable really is what the seed gives next. Keep every existing check.

The header promises that each thread has its own context, that each context has its own generator, and that the generator is guarded so a context can be shared. The tests pin only part of that. The reseed test seeds a context, takes three scalars and compares them with the strong-generator vector. It then repeats this on the same thread and on a second one, but the three runs happen strictly one after the other.

That ordering is the weakness. If every PairingContext drew from one process-wide generator, each run would still begin with a reseed and still get the three expected scalars. The test proves that a seed reproduces its draws. It does not prove that two contexts are independent, although keys and capsules hold on to their context and rely on exactly that.

The cache test has a similar blind spot. After the cache has been emptied, the evicted context is reseeded first and only then asked for one scalar. The reseed erases whatever state the generator had before, so an eviction that reset or restarted it would go unnoticed. The test shows that the object is still usable, but not that it was left alone.

In the seed derivation test, the constant predictable is used for two inequality checks. An inequality against a wrong constant always passes: if the vector field held some unrelated number, both checks would succeed and say nothing. The comment claims the value is the first draw after the derivation, so I want the test to establish that before relying on it.

To test independence I seed two distinct contexts with the same bytes and alternate their draws. Call the vector's three scalars s0, s1 and s2. With separate generators the sequence is s0 from mine, s0 from other, s1 from mine, s1 from other, and so on. With a shared generator, mine would get s0 and other would get s1, so the first comparison on other would fail. Run against that same shared generator, the present reseed test sees s0, s1, s2 each time and passes.

The same test then checks that reseeding elsewhere does not move this context. After mine has given s0, other is re-seeded from the system and mine must give s1. Then a different thread calls the static PairingContext::reseed, and mine must give s2. This covers both the member route and the static one, which is documented to act on the calling thread's context only.

Getting two distinct contexts needs some care. Two short-lived threads in a row can end up with the same thread id, and the cache probably looks contexts up by that id, so they could receive the same object. I therefore pair the test thread's own context with one from contextOnNewThread. The test thread stays alive meanwhile, so the ids cannot coincide, and an ASSERT_NE guards the assumption before any draw is compared.

For sharing, I considered checking only that concurrent draws are all different. That is too weak, because a race could corrupt the state and still yield different values. Instead I take 64 scalars in order from a seeded context, seed it again, and let four threads draw 16 each from that same context. The scheduler decides which thread gets which scalar, so I sort both collections and compare them. A duplicated, skipped or mangled draw makes them differ.

This comparison depends on randomScalar holding the context's mutex for a whole scalar rather than for single bytes. The header says each context's generator is guarded, and the generator produces a scalar in one call, so this is probably how it works. The threads capture the context directly and do not call PairingContext::current, so the test adds no cache entries for them.

For reseedFromSystem I seed the context, use up zero, one or two scalars, re-seed from the system and take three more. None of those may be s0, s1 or s2. Varying the number of used draws matters because a call that did nothing would show up as a different scalar each time. Finally the seed is applied again and must give all three scalars, which shows that the system re-seed leaves nothing behind that changes a later seeded run. A chance match between random scalars modulo r is negligible.

In the cache test, the context in use is now seeded and gives s0 before the cache fills up. After the eviction it must continue with s1 and s2, and after another reseedWith it must give s0. Today the expected result is the single value s0, obtained after a reseed. The new expectation is the list s1, s2, s0. If eviction restarted the generator from its seed, the first entry would be s0 instead of s1 and the test would fail. The old check survives as the last entry.

For the derivation test I derive the key once, then reseed with the same seed text and take three draws. They must be the key's a1, its a2, and then predictable. SecretKey documents a1 and a2 as the first two scalars of the seeded generator, so the third position is exactly the one the comment describes. I compare a2 with the derived key and not with a vector field, because I have not confirmed that the vectors hold such a field.

Several tests now need the same seed, the same three expected scalars and a way to take several draws as text. I put these into small functions next to contextOnNewThread, and the reseed test and the cache test use them too. The alternative is to copy the loop over first_3_bigrand_mod_r into every test, which buries the part that differs. The explanation of the vector moves to the helper that returns the seed.

No check is dropped: the reseed test still requires the context object to stay the same and still compares all three scalars. All expectations rest on vector fields the tests already read, or on behaviour the headers document. The production code stays as it is. If one of the new cases fails, the first things to look at are where the generator lives and how long its mutex is held.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
 std::shared_ptr<PairingContext> contextOnNewThread()
 {
     return std::async(std::launch::async, [] { return PairingContext::current(); }).get();
+}
+
+// The second strong-generator vector: seed A's text with time value 0xFFFFFFFF, and the first
+// three scalars that follow from it.
+std::string streamSeed()
+{
+    return vectorBytes("strong_generator/1/raw_hex");
+}
+
+std::vector<std::string> streamStart()
+{
+    std::vector<std::string> scalars;
+    for (int i = 0; i < 3; ++i)
+        scalars.push_back(vectorHex("strong_generator/1/first_3_bigrand_mod_r/" + std::to_string(i)));
+    return scalars;
+}
+
+// The next `count` scalars of the context's generator.
+std::vector<std::string> drawHex(PairingContext& context, int count)
+{
+    std::vector<std::string> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(context.randomScalar().toHex());
+    return draws;
 }
 
 // Threads that each take their context and then stay alive (keeping their thread id) until
@@ -75,20 +100,14 @@
 
 TEST(PairingContext, ReseedKeepsTheContextAndMakesDrawsReproducible)
 {
-    // The second strong-generator vector is seed A's text with time value 0xFFFFFFFF.
-    const std::string seed = vectorBytes("strong_generator/1/raw_hex");
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(vectorHex("strong_generator/1/first_3_bigrand_mod_r/" + std::to_string(i)));
+    const std::string seed = streamSeed();
+    const std::vector<std::string> expected = streamStart();
 
     auto drawAfterReseed = [&seed] {
         const auto before = PairingContext::current();
         const auto context = PairingContext::reseed(seed);
         EXPECT_EQ(context, before) << "reseed must keep the context object";
-        std::vector<std::string> draws;
-        for (int i = 0; i < 3; ++i)
-            draws.push_back(context->randomScalar().toHex());
-        return draws;
+        return drawHex(*context, 3);
     };
     EXPECT_EQ(drawAfterReseed(), expected);
     EXPECT_EQ(drawAfterReseed(), expected);
@@ -110,6 +129,11 @@
     // Without re-seeding, the first draw after deriving A's key would be this value, and any
     // holder of A's public key could reconstruct capsule randomness from it.
     const std::string predictable = vectorHex("seeds/0/next_random_scalars/0");
+    // It is the third scalar of the seed's stream, right after a1 and a2.
+    const SecretKey derived = SecretKey::fromSeed(vectorHex("seeds/0/seed_text"));
+    const std::vector<std::string> seeded{derived.a1().toHex(), derived.a2().toHex(), predictable};
+    EXPECT_EQ(drawHex(*PairingContext::reseed(vectorHex("seeds/0/seed_text")), 3), seeded);
+
     auto drawAfterDerivation = [] {
         const SecretKey key = SecretKey::fromSeed(vectorHex("seeds/0/seed_text"));
         EXPECT_EQ(key.a1().toHex(), vectorHex("seeds/0/a1"));
@@ -122,6 +146,47 @@
     EXPECT_NE(first, second);
 }
 
+TEST(PairingContext, EachContextKeepsItsOwnPlaceInItsStream)
+{
+    const std::vector<std::string> expected = streamStart();
+    const auto mine = PairingContext::current();
+    const auto other = contextOnNewThread();
+    ASSERT_NE(other, mine);
+
+    // Same seed, alternating draws: neither context advances the other.
+    mine->reseedWith(streamSeed());
+    other->reseedWith(streamSeed());
+    for (const std::string& scalar : expected) {
+        EXPECT_EQ(mine->randomScalar().toHex(), scalar);
+        EXPECT_EQ(other->randomScalar().toHex(), scalar);
+    }
+
+    // Re-seeding another context, or another thread's, does not move this one.
+    mine->reseedWith(streamSeed());
+    EXPECT_EQ(mine->randomScalar().toHex(), expected[0]);
+    other->reseedFromSystem();
+    EXPECT_EQ(mine->randomScalar().toHex(), expected[1]);
+    std::async(std::launch::async, [] { PairingContext::reseed(streamSeed()); }).get();
+    EXPECT_EQ(mine->randomScalar().toHex(), expected[2]);
+}
+
+TEST(PairingContext, ReseedFromSystemLeavesTheSeededStream)
+{
+    const std::vector<std::string> expected = streamStart();
+    const auto context = PairingContext::current();
+    for (int used = 0; used < 3; ++used) {
+        context->reseedWith(streamSeed());
+        drawHex(*context, used);
+        context->reseedFromSystem();
+        for (const std::string& scalar : drawHex(*context, 3))
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), scalar), 0)
+                << "after " << used << " seeded draws";
+    }
+    // The seed still brings its own stream back.
+    context->reseedWith(streamSeed());
+    EXPECT_EQ(drawHex(*context, 3), expected);
+}
+
 TEST(PairingContext, HoldsTheFixedGenerators)
 {
     const auto context = PairingContext::current();
@@ -138,7 +203,10 @@
     ParkedThreads parked;
     // A context in use on another thread while the cache is emptied.
     const std::shared_ptr<PairingContext> inUse = parked.addOne();
-    const std::string seed = vectorBytes("strong_generator/1/raw_hex");
+    // Part-way through a seeded stream, so that a restart by the eviction would show.
+    const std::vector<std::string> stream = streamStart();
+    inUse->reseedWith(streamSeed());
+    EXPECT_EQ(inUse->randomScalar().toHex(), stream[0]);
 
     while (PairingContext::cachedContexts() < PairingContext::kCacheLimit)
         parked.addOne();
@@ -150,15 +218,42 @@
 
     // The evicted context still works for the thread and objects that hold it, concurrently
     // with new contexts being built.
-    auto useEvicted = std::async(std::launch::async, [inUse, seed] {
-        inUse->reseedWith(seed);
-        return inUse->randomScalar().toHex();
+    // It goes on from its place in the stream, and can still be seeded again.
+    auto useEvicted = std::async(std::launch::async, [inUse] {
+        std::vector<std::string> draws = drawHex(*inUse, 2);
+        inUse->reseedWith(streamSeed());
+        draws.push_back(inUse->randomScalar().toHex());
+        return draws;
     });
     auto buildNew = std::async(std::launch::async, [] { return PairingContext::current(); });
-    EXPECT_EQ(useEvicted.get(), vectorHex("strong_generator/1/first_3_bigrand_mod_r/0"));
+    const std::vector<std::string> continued{stream[1], stream[2], stream[0]};
+    EXPECT_EQ(useEvicted.get(), continued);
     EXPECT_NE(buildNew.get(), inUse);
     EXPECT_EQ(bls24::encodeG2(inUse->h()), vectorBytes("generators/h"));
     parked.release();
+}
+
+TEST(PairingContext, ThreadsSharingAContextSplitOneStream)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDrawsEach = 16;
+    const auto context = PairingContext::current();
+    context->reseedWith(streamSeed());
+    std::vector<std::string> inOrder = drawHex(*context, kThreads * kDrawsEach);
+
+    // Which thread gets which scalar is open, but together they get the same ones.
+    context->reseedWith(streamSeed());
+    std::vector<std::future<std::vector<std::string>>> shares;
+    for (int i = 0; i < kThreads; ++i)
+        shares.push_back(std::async(std::launch::async, [context] { return drawHex(*context, kDrawsEach); }));
+    std::vector<std::string> together;
+    for (auto& share : shares)
+        for (const std::string& scalar : share.get())
+            together.push_back(scalar);
+
+    std::sort(inOrder.begin(), inOrder.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, inOrder);
 }
 
 TEST(PairingContext, ConcurrentFirstUseFromManyThreads)
